The attachment viewer loses the user's place when its list changes. Removing an attachment that stands before the shown one makes the page jump to a different attachment. Adding or removing any other attachment refits the picture being viewed, so its zoom and position are lost.

The shown attachment should stay in view while it remains in the list, with a picture's zoom and pan kept unless the space for the picture changes size. The title's position and count, and the step buttons, must still follow the list. If the shown attachment itself is removed, the next remaining one should appear, or the first if none follows.

`AddAttachment` has two branches, one that removes by key and one that appends. Both end in the same three calls: `ShowCurrent`, `ReapplyBounds` and `Invalidate`. So however little the list has changed, the page presents the attachment at `current` from scratch. Two separate faults come from this, and the user experiences both as losing their place.

The first fault is in the index. The removal loop takes matching entries out of `attachments` but never touches `current`, and the comment after it says so: `current` keeps its index and is reset only when it falls past the end. An index is a position, not an identity. When an entry before the shown one goes, everything after it moves down one place, and the same number then names the next attachment.

Take three attachments with keys 7, 8 and 9, and `current` at 1, so the user is looking at key 8. A removal of key 7 leaves keys 8 and 9 in the vector. Under the present code `current` is still 1, which is within the list, so the page switches to key 9 with a title that starts "2/2 ". The attachment the user was looking at is still there, but the page has moved off it for no reason.

The second fault is in the redisplay. For a picture, `ShowCurrent` calls `Layout()` and `imgImage->ViewFull()` before it sets the title, and `ViewFull` puts the whole picture in the view, centred. Suppose the only attachment is a picture and the user has zoomed it to 2.0 and dragged to a corner. An appended sound leaves `current` at 0, yet the picture is fitted again and both zoom and pan are gone. A removal whose key matches nothing has the same effect.

For the index, I adjust `current` inside the loop. The loop already walks from the end, which makes this simple: each removed entry with `i < current` lowers `current` by one, an entry with `i == current` means the shown one is gone, and an entry after it has no effect. In the example above, removing key 7 takes `current` from 1 to 0, key 8 stays in view, and the title starts "1/2 ".

I considered remembering the shown attachment's key and searching for it afterwards. That does not work reliably, because the key belongs to the requester and removal takes out every entry that carries it, so several attachments may share one. A search could then land on a sibling of the one being shown. Counting the removals before the index needs no assumption about unique keys.

The same arithmetic gives a sensible answer when the shown attachment is itself removed. With keys 7, 8, 7 and 9 and `current` at 2, removing key 7 takes out the shown entry and then the one at index 0, so `current` ends at 1 in the list 8, 9. That is key 9, the one that followed. Today `current` stays at 2, falls past the end and is reset to 0, which shows key 8. When nothing follows the removed attachment, the existing check still falls back to the first one.

For the redisplay, I need to separate what belongs to the attachment from what belongs to the list. The step buttons depend on the number of attachments, and the title holds the position, the count and the attachment's text. Those have to be refreshed after every change. The content of the box, whether a picture or a text, needs to be set up only when another attachment comes into view.

So a local flag, `kept`, starts as `HasCurrent()` and becomes false when the shown entry is removed. If it still holds at the end, `AddAttachment` runs a lighter refresh of the buttons and the title; otherwise it runs `ShowCurrent` as now. The first attachment appended to an empty list finds `kept` false, so it is presented in full. I leave `ReapplyBounds` and `Invalidate` after both paths, since a changed title or a newly visible button can still affect the layout.

One tempting alternative is to save `zoom`, `panX` and `panY` around the call to `ShowCurrent` and restore them afterwards. I prefer not to, because `ViewFull` probably raises the picture's command and updates the zoom label on the way, so the restored values would need another recalculation to bring that label back into step. It would also set up a text attachment again for nothing. Leaving the content alone is both simpler and less work.

Leaving it entirely alone has one catch. When the list goes from one attachment to two, the step buttons appear, and in some skins that may shrink the picture's box. A picture fitted to the old box would then no longer fit. The light refresh therefore records `imgImage->width` and `height`, calls `Layout()` as `ShowCurrent` does, and calls `ViewFull` only if either has changed. In the usual case the size is the same and zoom 2.0 stays at 2.0, and where the box does change the user gets the whole picture, as today.

The button and title code is then needed from two places, so I move it into functions local to this source file that take the page. The members they use are public, and the class declaration can stay as it is. `ShowCurrent` calls the same functions at the same points, so its order of work and the title's format do not change. The light refresh leaves the title alone for a kind the page has no box for, because the elements then still belong to whatever was shown earlier and a new title would not match them.

Attachments can also arrive before the page has loaded, when the element pointers are still null. The moved code tests `lblTitle` and each button, and the picture step returns when `imgImage` is null, so the light refresh does nothing at that stage. `OnLoad` probably presents the current attachment once the elements are found, and that still has to be checked. When no attachment remains, the function sets `current` to -1, closes the page and returns before either path, exactly as now. The comment at the top of the file, which says every change runs `ShowCurrent`, needs correcting.

A test should append three attachments, step to the second and remove the first, expecting `current` at 0 and the same key in view. It should cover removal of a later entry, removal of the shown entry with and without a follower, and a key shared by entries on both sides of the shown one. With a loaded page and a picture, it should set a zoom and pan, append another attachment, and expect both unchanged when the box keeps its size, with the count in the title raised by one. Removing with key 0 should still close the page.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of attachments one at a time, each a rich text, a picture, a sound or another file,
  * and lets the user step through them, zoom pictures and play or open the rest. AddAttachment
- * changes the attachments vector, and current indexes the one shown. Every change runs
- * ShowCurrent, which shows one of four boxes by kind, then ReapplyBounds. ShowCurrent touches the
- * skin's elements only after OnLoad has found them, and Detach clears them again.
+ * changes the attachments vector, and current indexes the one shown. A change that brings another
+ * attachment into view runs ShowCurrent, which shows one of four boxes by kind; a change of the
+ * list around the shown attachment runs RefreshAroundShown, which keeps its content, zoom and pan.
+ * ReapplyBounds follows either. ShowCurrent touches the skin's elements only after OnLoad has
+ * found them, and Detach clears them again.
  */
 #include "pages/viewers/TPageAttachmentViewer.h"
 
@@ -14,6 +16,61 @@
 #include "uiengine/controls/TPDAUIEngineElementImageZoomeableBox.h"
 #include "uiengine/controls/TPDAUIEngineElementLabel.h"
 #include "uiengine/core/TPDAUIEngine.h"
+
+namespace {
+
+// The kinds the page has a box for; with any other the elements are left as they were.
+bool HasBoxForKind(int kind)
+{
+    return kind == TPageAttachmentViewer::KindText || kind == TPageAttachmentViewer::KindImage ||
+           kind == TPageAttachmentViewer::KindSound || kind == TPageAttachmentViewer::KindOther;
+}
+
+// The step buttons show only when there is another attachment to step to.
+void ShowStepButtons(TPageAttachmentViewer& page)
+{
+    const bool many = page.attachments.Count() > 1;
+    for (TPDAUIEngineElement* button : {page.btnNext, page.btnPrevious})
+        if (button)
+            button->visible = many ? 1 : 0;
+}
+
+// The title of the shown attachment; the caller has checked that there is one.
+void ShowPositionTitle(TPageAttachmentViewer& page)
+{
+    if (!page.lblTitle)
+        return;
+    DString title;
+    // For example current 1 of 3 attachments gives "2/3 ", then the translated {E124} text, ": "
+    // and the attachment's text.
+    title << (page.current + 1) << "/" << page.attachments.Count() << " ";
+    title << (page.engine ? page.engine->TranslateText("{E124}") : DString("{E124}")) << ": "
+          << page.attachments[page.current].text;
+    page.lblTitle->label = title;
+}
+
+// Brings the step buttons and the title up to date after the list changed around the shown
+// attachment, whose content is not set up again. Before load the elements are null and nothing
+// happens.
+void RefreshAroundShown(TPageAttachmentViewer& page)
+{
+    ShowStepButtons(page);
+    const int kind = page.attachments[page.current].kind;
+    if (!HasBoxForKind(kind))
+        return;
+    ShowPositionTitle(page);
+    if (kind != TPageAttachmentViewer::KindImage || !page.imgImage)
+        return;
+    // Step buttons that appear or go may resize the picture's box; only then is the picture fitted
+    // again.
+    const int width = page.imgImage->width;
+    const int height = page.imgImage->height;
+    page.Layout();
+    if (page.imgImage->width != width || page.imgImage->height != height)
+        page.imgImage->ViewFull();
+}
+
+}  // namespace
 
 // With no application services the base page gets no UI engine.
 TPageAttachmentViewer::TPageAttachmentViewer(TOrbetaAppServices* a)
@@ -64,19 +121,28 @@
 
 void TPageAttachmentViewer::AddAttachment(intptr_t key, const TStringNomFitx& file, const DString& text, int kind)
 {
+    // Whether the attachment in view is still the one in view after the change.
+    bool kept = HasCurrent();
     // Removal walks from the end so that removing an entry does not shift the ones still to be
     // checked; key 0 matches every entry.
     if (kind == KindRemove) {
-        for (int i = attachments.Count() - 1; i >= 0; --i)
-            if (key == 0 || attachments[i].key == key)
-                attachments.Remove(i);
+        for (int i = attachments.Count() - 1; i >= 0; --i) {
+            if (key != 0 && attachments[i].key != key)
+                continue;
+            attachments.Remove(i);
+            // An entry removed before the shown one moves it down one place.
+            if (i < current)
+                --current;
+            else if (i == current)
+                kept = false;
+        }
         if (attachments.Count() == 0) {
             current = -1;
             Close(0);
             return;
         }
-        // current keeps its index; only an index now past the end is reset to the first
-        // attachment.
+        // When the shown attachment was removed, current now indexes the one that followed it;
+        // with none following it is past the end and is reset to the first attachment.
         if (!HasCurrent())
             current = 0;
     } else {
@@ -91,7 +157,10 @@
         if (current < 0)
             current = 0;
     }
-    ShowCurrent();
+    if (kept)
+        RefreshAroundShown(*this);
+    else
+        ShowCurrent();
     ReapplyBounds();
     Invalidate();
 }
@@ -107,10 +176,7 @@
                 box->visible = 0;
         return;
     }
-    const bool many = attachments.Count() > 1;
-    for (TPDAUIEngineElement* button : {btnNext, btnPrevious})
-        if (button)
-            button->visible = many ? 1 : 0;
+    ShowStepButtons(*this);
     const Attachment& a = attachments[current];
     TPDAUIEngineElement* shown = nullptr;
     bool play = false, views = false;
@@ -160,14 +226,7 @@
         Layout();
         imgImage->ViewFull();
     }
-    if (lblTitle) {
-        DString title;
-        // For example current 1 of 3 attachments gives "2/3 ", then the translated {E124} text, ":
-        // " and the attachment's text.
-        title << (current + 1) << "/" << attachments.Count() << " ";
-        title << (engine ? engine->TranslateText("{E124}") : DString("{E124}")) << ": " << a.text;
-        lblTitle->label = title;
-    }
+    ShowPositionTitle(*this);
 }
 
 bool TPageAttachmentViewer::ShowingImage() const { return HasCurrent() && attachments[current].kind == KindImage; }
